The bus controller read benchmarks only measure a suit of 63 nodes. From one suit size nobody can tell how much of the source's time goes to work done once per frame and how much grows with the number of nodes, so a slowdown in either looks the same. Please also measure a small suit of 16 nodes, both for the client's own read and for the source's read, so that the difference between the two can be compared across sizes. The existing 63-node benchmarks must keep their names and keep measuring the same thing.

The file measures two reads of the same simulated frame, one through `BusClient` directly and one through the `serial` source, and its opening comment defines the source's own work as the difference between them. That work is described as copying the frame's samples out in node-list order and checking the take indicator. The first part should grow with the number of nodes, while the second is one check per frame.

At present everything is tied to `kNodes`, which is 63. `load_suit` adds that many nodes to the simulated controller, `suit_settings` builds that many settings records, and the client benchmark fills its settings map up to the same bound. So each of the two reads yields a figure at one size only, and one size cannot separate a fixed cost from a per-node cost.

If I write the source's work as F + N·c, the present pair gives only F + 63c. A rise in that figure could come from F, for example a slower indicator check, or from c, a slower copy of each sample. With a second pair at 16 nodes I also get F + 16c. Subtracting the two leaves 47c, which gives c, and F follows from either size. This assumes that the copying grows roughly linearly with the node count, which is probably a fair model for samples copied one after another.

I choose 16 for the small suit because it is far enough from 63 to make the slope readable, yet still puts nodes on both chains. `load_suit` assigns the chain as `i % 2`, so 63 nodes give ids 0 to 62 with 32 on chain 0 and 31 on chain 1, while 16 nodes give ids 0 to 15 with 8 on each chain. A suit of one node would leave chain 1 empty, which changes the shape of the suit as well as its size. A third size would help to check linearity, but it adds running time and is not needed for the split.

The obvious library route is to register the benchmarks with `Arg` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_BusClientReadFrame63` would turn into a name with a suffix. Anyone who filters on the present names or compares against saved results would lose the match. `BENCHMARK_CAPTURE` has the same effect, since it appends the name of the captured case.

Instead I move each body into a plain function that takes the state and a `node_count`: `read_client_frames` and `read_source_frames`. `BM_BusClientReadFrame63` and `BM_SerialSourceReadFrame63` remain as short wrappers that pass `kFullSuit`, which is 63, and each gets a sibling ending in 16 that passes `kSmallSuit`. The reported names of the existing pair stay as they are, and both sizes run through the same code, so a later change to the measurement cannot apply to one size and miss the other.

The node count has to reach three places together. The simulated controller needs that many nodes, the settings list needs that many records, and the client's map loop must stop at the same bound. If the loop still ran to 63 over a list of 16 records, `list[static_cast<std::size_t>(i)]` would read past the end of the vector from `i` = 16 onwards. The source's `start_read_from_source` expects one settings record per node in node order, so its list must match the suit too. I therefore give `load_suit` and `suit_settings` the count as a required parameter, with no default that a call could silently fall back on.

For the full suit nothing changes in the data. `load_suit(63)` adds ids 0 to 62 on the same chains with the same hardware version 15, `suit_settings(63)` returns 63 records, and the map gets keys 0 to 62, exactly as the `kNodes` version does. For the small suit the controller holds 16 nodes, the list holds 16 records and the map gets keys 0 to 15. Today no benchmark covers that second case.

Two details of the code need care. The client function already has a local `nodes` for the enumerated node list, so the parameter is called `node_count` to avoid a clash. The vector in `suit_settings` is currently sized from a constant, where the conversion to an unsigned size is harmless. With a runtime `int` I convert it explicitly through `std::size_t`, as the file already does when it indexes the list.

The source's `allocations_per_frame` counter sits inside the shared body, so the 16-node run reports it without extra work. That is useful in its own right: if the 63-node figure is not zero, the small suit shows whether the allocations scale with the nodes or happen once per frame. The counter's formula stays untouched. I do not add it to the client's read, because that is a separate question from suit size.

I expect the smaller suit to start wherever the full one does, since 16 nodes with the same channel flags should make a shorter frame than 63. That still has to be checked by running it, because a failure to connect or start shows up as a skipped benchmark with "no controller" or "no start" and not as a wrong number. Each run calls `load_suit` afresh, and that resets the simulator before adding its controller, so the nodes of a 63-node run should not carry over into a 16-node one.

The check that matters is that four benchmarks are reported, none of them skipped, and that the two 63-node names are unchanged. The opening comment speaks of a 63-node frame only, which would become false, so I rewrite it to name both sizes and to say what comparing them is for.

@@ -1,7 +1,9 @@
-// The bus controller source's own cost per 63-node frame, device I/O excluded: the simulated
-// controller repeats one frame as fast as it is read; the client's own read of a frame is
-// measured beside the source's read of the same frame, and the difference is the source's work
-// (the frame's samples copied out in node-list order and the take indicator's check).
+// The bus controller source's own cost per frame, device I/O excluded, for a full suit of 63
+// nodes and a small one of 16: the simulated controller repeats one frame as fast as it is read;
+// the client's own read of a frame is measured beside the source's read of the same frame, and
+// the difference is the source's work (the frame's samples copied out in node-list order and the
+// take indicator's check). Comparing that difference at the two sizes separates what each node
+// adds from what a frame costs whatever its size.
 
 #include "common/alloc_counter.hpp"
 #include "devices/bus/bus_client.hpp"
@@ -20,21 +22,24 @@
 namespace sim = QTX::usb::sim;
 using node_t = QTX::track::basic_data_node<double>;
 
-constexpr int kNodes = 63;
+// The suit sizes measured, in nodes; both have nodes on either chain.
+constexpr int kFullSuit = 63;
+constexpr int kSmallSuit = 16;
 
-void load_suit() {
+void load_suit(int node_count) {
     QTX::usb::d2xx::select_backend(QTX::usb::d2xx::backend_kind::sim);
     sim::bus_simulator& s = sim::simulator();
     s.reset();
     sim::sim_controller& c = s.add_controller();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < node_count; ++i) {
         c.add_node(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 2), 15);
     }
     c.repeat_frames = true;
 }
 
-std::vector<imu_settings_t> suit_settings() {
-    std::vector<imu_settings_t> list(kNodes);
+// One record per node of a suit loaded with the same count.
+std::vector<imu_settings_t> suit_settings(int node_count) {
+    std::vector<imu_settings_t> list(static_cast<std::size_t>(node_count));
     for (auto& s : list) {
         imu_settings_init(&s);
         imu_settings_init_version(&s, 15);
@@ -43,8 +48,9 @@
     return list;
 }
 
-void BM_BusClientReadFrame63(benchmark::State& state) {
-    load_suit();
+// The client's own read of a frame.
+void read_client_frames(benchmark::State& state, int node_count) {
+    load_suit(node_count);
     QTX::usb::BusClient client;
     QTX::usb::BusClient::node_list nodes;
     if (!client.connect(0) || !client.enumerate(nodes)) {
@@ -52,8 +58,8 @@
         return;
     }
     std::map<std::uint64_t, imu_settings_t> settings;
-    const auto list = suit_settings();
-    for (int i = 0; i < kNodes; ++i) {
+    const auto list = suit_settings(node_count);
+    for (int i = 0; i < node_count; ++i) {
         settings[static_cast<std::uint64_t>(i)] = list[static_cast<std::size_t>(i)];
     }
     if (!client.start(settings)) {
@@ -70,15 +76,25 @@
     }
     client.close();
 }
+
+void BM_BusClientReadFrame63(benchmark::State& state) {
+    read_client_frames(state, kFullSuit);
+}
 BENCHMARK(BM_BusClientReadFrame63)->Unit(benchmark::kMicrosecond);
 
-void BM_SerialSourceReadFrame63(benchmark::State& state) {
-    load_suit();
+void BM_BusClientReadFrame16(benchmark::State& state) {
+    read_client_frames(state, kSmallSuit);
+}
+BENCHMARK(BM_BusClientReadFrame16)->Unit(benchmark::kMicrosecond);
+
+// The source's read of the same frame, with the allocations it makes.
+void read_source_frames(benchmark::State& state, int node_count) {
+    load_suit(node_count);
     auto hub =
         std::make_shared<QTX::veltra::shared_data>(std::make_shared<QTX::veltra::configuration>());
     QTX::veltra::source::serial source(hub);
     if (!source.connect_to_source(QTX::veltra::source::serial::kBusUri, {}) ||
-        !source.start_read_from_source(suit_settings())) {
+        !source.start_read_from_source(suit_settings(node_count))) {
         state.SkipWithError("no controller");
         return;
     }
@@ -98,7 +114,16 @@
         static_cast<double>(std::max<std::uint64_t>(frames, 1));
     source.close_source();
 }
+
+void BM_SerialSourceReadFrame63(benchmark::State& state) {
+    read_source_frames(state, kFullSuit);
+}
 BENCHMARK(BM_SerialSourceReadFrame63)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialSourceReadFrame16(benchmark::State& state) {
+    read_source_frames(state, kSmallSuit);
+}
+BENCHMARK(BM_SerialSourceReadFrame16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
